The reply-wait test gives its plan a sweep step and a poll period of different lengths, but it checks only how many pauses a wait takes. A wait that sleeps the full period between swept ids, or the short step between passes, therefore passes. Make the test fail when a pause has the wrong length, and cover waits that end at the last swept id or in the pass after the sweep. The check of a stopped wait should also show that a sweep and a time-out due in the first pass do not happen.

The plan in the loop sets `sweepStepMs` to 7 and `periodMs` to 11. Two different values only make sense if something tells them apart, and nothing does. The `onPause` hook receives the length of each pause in `ms`, increments `pauses`, raises the flags and then overwrites `ms` with 0 so that the test runs fast. The real length is lost at that point, and the only thing compared afterwards about the pauses is the count, against `c.pauses`.

The consequence is easy to show with the "reply to id 2" case. The wait should sleep 11, 11, 11 for its first three passes, then 7 after each of ids 0, 1 and 2. If `waitForReply` passed `periodMs` to the pauses inside the sweep as well, the hook would see 11 six times. The end would still be `WaitEnd::Reply`, `swept` would still be 0, 1, 2 and `pauses` would still be 6, so the case would pass. With real values such a mistake makes a sweep of sixteen ids much slower. The opposite mistake, sleeping the step between passes, makes the wait give up too early. Neither is caught today.

The remedy is to keep the lengths. The hook is the right place, because it is handed the length before the pause is taken. I push `ms` into a vector called `slept` as the first step in the hook, before it is set to 0. Measuring elapsed time instead would make the test slow and dependent on the load of the machine, and it could not say which pause was wrong.

For the expected side I could write out a list of lengths in every row of the table, but a row with 21 pauses would need 21 more numbers, and the rows are long already. The lengths follow from what a row already states: the first three pauses are periods, there is one step for each swept id, and whatever remains is periods again. A small helper, `pauseLengths`, builds that sequence from the number of pauses and the number of swept ids. It fills the vector with the period and then writes the step from index `kSweepPass` on. It uses `at`, so a row whose counts contradict each other fails instead of writing out of bounds. The helper and the plan must agree on the numbers, so the four plan values become constants that the plan uses, and the helper uses all of them but the time-out pass. The values themselves stay 3, 5, 7 and 11.

For "reply to id 2" the helper gives 11, 11, 11, 7, 7, 7. The faulty wait described above records 11 at index 3, so the new comparison fails there and prints both sequences. For "no answer" the expected sequence is three times 11, sixteen times 7 and twice 11, which makes the 21 pauses the row already asks for. I keep the separate check of `pauses`: comparing the vectors covers the count too, but the plain number is the quicker one to read when a case fails.

The return from step to period deserves rows of its own. Among the cases around "reply to id 2", a reply ends the wait either before the sweep or early in it. I add a reply to id 15, which rises at pause 19, the last step of the sweep. The wait has to notice it there without sleeping another period. I also add a reply and a cancel that rise at pause 20, the single pause of the 4th pass. Both expect all sixteen ids and a last pause of 11. The 4th pass comes before the time-out pass, so the expected ends are `Reply` and `Cancel`, and no time-out competes with them.

The last check has a similar weakness. Its comment says that the first pause ends the wait once the workers stop, but the default `WaitPlan` has `sweepPass` and `timeOutPass` at 0 and no `request`. The result `Stopped` therefore says little about work that is due in the first pass. I keep that check and add a second wait with both passes at 1 and a `request` that records its ids. The header says that `stop` makes later pauses fail, so this wait has to return `Stopped` and leave the record empty. If the sweep ran before the failed pause was looked at, the record would hold at least id 0.

I leave that second wait in the default order, with `cancelFirst` unset. The header says that `cancelFirst` looks at the cancel as soon as the sleep ends, and it does not state how this ranks against a stop, so I do not want to fix an expectation there.

What the new checks rely on is that `pause` hands `onPause` the length the wait asked for, and the comment on `onPause` promises that. The hook still sets `ms` to 0, so the three new rows add practically no running time. Only the test changes, and every existing row keeps its values.

@@ -12,6 +12,22 @@
 namespace
 {
 using WaitEnd = MIDIMessageSender::WaitEnd;
+
+// The plan of every case; the step and the period differ, so neither can pass for the other.
+constexpr int kSweepPass = 3;
+constexpr int kTimeOutPass = 5;
+constexpr int kSweepStepMs = 7;
+constexpr int kPeriodMs = 11;
+
+// The lengths of the pauses of a wait that took count of them and swept so many ids: a period
+// for each pass up to the sweep's, a step after each swept id, then periods again.
+std::vector<int> pauseLengths(int count, int swept)
+{
+    std::vector<int> lengths(count, kPeriodMs);
+    for (int i = 0; i < swept; ++i)
+        lengths.at(kSweepPass + i) = kSweepStepMs;
+    return lengths;
+}
 }
 
 TEST(ReplyWait, EndsBySweepTimeOutCancelOrReplyInTheJobsOrder)
@@ -28,6 +44,22 @@
         {"no answer", false, 0, 0, WaitEnd::TimeOut, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 21},
         {"reply in the 2nd pass", false, 0, 2, WaitEnd::Reply, {}, 2},
         {"reply to id 2", false, 0, 6, WaitEnd::Reply, {0, 1, 2}, 6},
+        // The last step of the sweep, and the pass after it, which is a period long again.
+        {"reply to id 15", false, 0, 19, WaitEnd::Reply, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 19},
+        {"reply in the 4th pass",
+         false,
+         0,
+         20,
+         WaitEnd::Reply,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         20},
+        {"cancel in the 4th pass",
+         false,
+         20,
+         0,
+         WaitEnd::Cancel,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         20},
         {"cancel and reply together", false, 2, 2, WaitEnd::Cancel, {}, 2},
         {"cancel and reply together, cancel first", true, 2, 2, WaitEnd::Cancel, {}, 2},
         // Enquiry order: the sweep runs before the cancel is seen; it stops after its step.
@@ -61,7 +93,9 @@
         s.cancelRequested = false;
         plug.replyArrived = false;
         int pauses = 0;
+        std::vector<int> slept; // the length of each pause, as the wait asked for it
         s.onPause = [&](int& ms) {
+            slept.push_back(ms);
             ++pauses;
             if (pauses == c.cancelAt) s.cancelRequested = true;
             if (pauses == c.replyAt) plug.replyArrived = true;
@@ -69,18 +103,27 @@
         };
         std::vector<int> swept;
         MIDIMessageSender::WaitPlan plan;
-        plan.sweepPass = 3;
-        plan.timeOutPass = 5;
-        plan.sweepStepMs = 7;
-        plan.periodMs = 11;
+        plan.sweepPass = kSweepPass;
+        plan.timeOutPass = kTimeOutPass;
+        plan.sweepStepMs = kSweepStepMs;
+        plan.periodMs = kPeriodMs;
         plan.cancelFirst = c.cancelFirst;
         plan.request = [&](int id) { swept.push_back(id); };
         EXPECT_EQ(s.waitForReply(plan), c.end);
         EXPECT_EQ(swept, c.swept);
         EXPECT_EQ(pauses, c.pauses);
+        EXPECT_EQ(slept, pauseLengths(c.pauses, int(c.swept.size())));
     }
     s.onPause = nullptr;
     // Once the workers stop, the first pause ends the wait.
     plug.midiManager->stopAndJoin();
     EXPECT_EQ(s.waitForReply(MIDIMessageSender::WaitPlan{}), WaitEnd::Stopped);
+    // So a sweep due in the first pass asks no id, and a time-out due in it is not reported.
+    std::vector<int> swept;
+    MIDIMessageSender::WaitPlan plan;
+    plan.sweepPass = 1;
+    plan.timeOutPass = 1;
+    plan.request = [&](int id) { swept.push_back(id); };
+    EXPECT_EQ(s.waitForReply(plan), WaitEnd::Stopped);
+    EXPECT_EQ(swept, std::vector<int>{});
 }
